The charter store names the same set of Gate rows, those of one county in one fiscal year and period, in three separately written SQL conditions. The list query orders the columns differently from the two statements in `save`, and its value list has to be matched to that order by hand. A mismatch would raise no error; it would only produce wrong lists. The list query also tests `participating` twice for what is one decision. Please have that selection and its values stated once and the two lists easier to tell apart, with the same results as today.

Three statements here depend on the same selection of Gate rows: the subquery that splits the school lists, the count that decides whether `save` may go on, and the delete that clears the charter rows. All three mean the county's rows of one fiscal year and period. The two in `save` write it as year, county, period and share one value list called `county`. The subquery in `schools` writes it as county, then the school test, then year and period, and gets its values from a list typed out in the call to `read`.

The weakness is the link between a clause and its positional values. The parameters are all plain integers, so nothing checks that the second question mark receives a county and not a year. In `schools` the list is `key.year, key.county, key.county, key.year, key.period`, where the order flips halfway because the subquery names its columns in a different order from the outer query. It is correct today, but a reader has to count question marks to confirm it, and anyone who reorders one side has to remember the other.

For a key with year 2024, county 19 and period 1, the present query binds 2024, 19, 19, 2024, 1. If someone rearranged only the subquery's columns to match `save`, it would look for year 19 and county 2024. That finds no Gate rows, so the participating list would come back empty, and the eligible list would offer every open charter school of funding type N, including those that already have a row. No exception would point to the cause.

I want the clause and its values to sit next to each other in the file, so I put them in two small helpers local to it, `countyClause` and `countyValues`. The clause takes the order that `save` already uses, which leaves the text and the values of the count and the delete as they are. Only the subquery changes its order. With the same key the list query then binds 2024, 19 for the outer query, followed by 2024, 19, 1 from `countyValues`. Each condition still receives the number it receives now, and since the conditions are joined by AND, their order has no effect on which rows qualify.

`LeaKey` offers clauses of its own, and I considered them first. Its district clause also fixes `SCHOOL_DISTRICT_ID`, though, and its row clause adds the school on top of that. The charter rows belong to the county whatever their district, so either clause would miss the rows of schools lying in other districts. A county-wide clause in `LeaKey` would be possible, but the three statements that depend on this selection all stand in this file, so a helper local to this file is enough.

The other awkward spot in `schools` is the pair of conditional expressions on `participating`. One inserts the funding type test or an empty string, the other chooses between IN and NOT IN. Together they express a single decision, so I make them one named piece, `listTest`: either `SCHOOL_ID IN`, or `CharterFundingType = 'N' AND SCHOOL_ID NOT IN`. The participating variant also loses the double blank that the empty string leaves in the SQL. Neither piece holds a question mark, so one value list still serves both lists, and the comment should go on saying so.

One difference between the statements I keep on purpose. The subquery excludes the county's own row with `SCHOOL_ID <> 0`, while the delete uses `SCHOOL_ID > 0`. For a school number of zero, a null or a positive number the two agree, but a negative number would be treated differently. Such a number is probably never stored, but folding the two tests into one would be a change of behaviour and not a simplification. So the shared clause covers county, year and period only, and the subquery and the delete each add their own school test. The comment on the clause says that it includes school 0, so that nobody takes it for a selection of charter rows alone.

The null case deserves the same care. A null `SCHOOL_ID` in the subquery would make NOT IN match nothing and empty the eligible list, and `SCHOOL_ID <> 0` is what keeps nulls out. That test stays inside the subquery directly after the shared clause, and its explanation stays in the comment above the query.

Signatures, results and the refusal with `nullopt` do not change, so the charter dialog needs no adjustment. The existing tests that save a choice, save an empty one and get a refusal for a period without rows exercise the two statements in `save`. For the list query, a useful test would store a charter row for one of two type N schools and expect each school in exactly one list. A second row for the other school, under a different year or period, should leave it eligible. That case would catch swapped values, which is the mistake this arrangement is meant to make harder.

@@ -17,20 +17,37 @@
 
 namespace GateCharterStore {
 
+namespace {
+
+// Selects the Gate rows of one county, year and period, the county's own row (school 0) included.
+// Its question marks take the values of countyValues, in that order.
+QString countyClause()
+{
+    return QStringLiteral("FISCAL_YEAR = ? AND COUNTY_ID = ? AND PERIOD_ID = ?");
+}
+
+QVariantList countyValues(const LeaKey& key)
+{
+    return {key.year, key.county, key.period};
+}
+
+} // namespace
+
 std::vector<School> schools(Database& db, const LeaKey& key, bool participating)
 {
-    // Both variants keep the question marks in the same order, so one value list serves them. The
-    // funding type is tested for eligible schools only; a school with a row stays listed as
-    // participating whatever its type. SCHOOL_ID <> 0 also drops nulls, one of which would make
-    // NOT IN match nothing.
+    // The funding type is tested for eligible schools only; a school with a row stays listed as
+    // participating whatever its type.
+    const QString listTest = participating ? QStringLiteral("SCHOOL_ID IN")
+                                           : QStringLiteral("CharterFundingType = 'N' AND SCHOOL_ID NOT IN");
+    // Neither list test holds a question mark, so one value list serves both. SCHOOL_ID <> 0 also
+    // drops nulls, one of which would make NOT IN match nothing.
     const QString sql =
         QStringLiteral("SELECT SCHOOL_DISTRICT_ID AS DISTRICT_ID, SCHOOL_ID, SCHOOL_NAME FROM TKM_LEAS "
                        "WHERE STAT_TYPE = 'OPEN' AND FISCAL_YEAR = ? AND COUNTY_ID = ? AND LEA_TYPE = 4 "
-                       "AND CHARTER_ID = 'Y' %1 AND SCHOOL_ID %2 (SELECT SCHOOL_ID FROM Gate WHERE COUNTY_ID = ? "
-                       "AND SCHOOL_ID <> 0 AND FISCAL_YEAR = ? AND PERIOD_ID = ?) ORDER BY SCHOOL_NAME")
-            .arg(participating ? QString() : QStringLiteral("AND CharterFundingType = 'N'"),
-                 participating ? QStringLiteral("IN") : QStringLiteral("NOT IN"));
-    Recordset rows = clsDataAccess::read(db, sql, {key.year, key.county, key.county, key.year, key.period});
+                       "AND CHARTER_ID = 'Y' AND %1 (SELECT SCHOOL_ID FROM Gate WHERE %2 "
+                       "AND SCHOOL_ID <> 0) ORDER BY SCHOOL_NAME")
+            .arg(listTest, countyClause());
+    Recordset rows = clsDataAccess::read(db, sql, QVariantList{key.year, key.county} + countyValues(key));
     std::vector<School> out;
     rows.forEachRow([&](Recordset& r) {
         const int district = r.value(QStringLiteral("DISTRICT_ID")).toInt();
@@ -49,15 +66,12 @@
 std::optional<StatusCounts> save(Database& db, const LeaKey& key, const std::vector<School>& chosen)
 {
     Transaction tx(db);
-    const QVariantList county{key.year, key.county, key.period};
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Gate WHERE FISCAL_YEAR = ? AND COUNTY_ID = ? AND PERIOD_ID = ?"),
-                  county)
-            .toInt() == 0)
+    const QVariantList county = countyValues(key);
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Gate WHERE ") + countyClause(), county).toInt() == 0)
         return std::nullopt;
     // The county's own row, school 0, is kept. An empty choice is valid: the charter rows go and
     // the status is still written.
-    db.execute(QStringLiteral("DELETE FROM Gate WHERE FISCAL_YEAR = ? AND COUNTY_ID = ? AND PERIOD_ID = ? "
-                              "AND SCHOOL_ID > 0"),
+    db.execute(QStringLiteral("DELETE FROM Gate WHERE ") + countyClause() + QStringLiteral(" AND SCHOOL_ID > 0"),
                county);
     // The condition matches no row; the read supplies an empty record set with the table's
     // columns.
